Which decoder a column kind uses is written out twice in the value decoder, once for text and once for binary, and nothing but care keeps the two in step. `NaturalElement` also answers time for any kind it does not list, so a forgotten kind goes unnoticed. Please have each kind state its text and binary decoding together, in one place, and have `NaturalElement` list every kind explicitly, so that a compiler with switch warnings points out a missing one. Decoded values, error texts and function signatures must stay exactly as they are.

The decoder currently has two parallel switches over `DecodeKind`. `DecodeText` picks a text parser per kind, `DecodeBinary` picks a binary decoder per kind, and a small `Decode` wrapper chooses between them by `col.binary`. The comment on `DecodeBinary` promises the same natural kinds, the same values and the same errors for values no instant can hold. That promise rests only on whoever last touched both switches.

The compiler does not help with that promise. `ParseEmit` takes its element type as an explicit template argument and a single parser of any type, so `kInt32` could be read as `int32_t` in the text switch and as `int64_t` in the binary one, and both would compile. Both functions pass their result to a generic `emit`, which accepts either type. The column would then change its kind with the form the server happens to use.

`NaturalElement` is the third statement of the same fact. It lists eight kinds and lets `default` return `kTime`. Today that is right, because the three unlisted kinds are `kDate`, `kTimestamp` and `kTimestampTZ`. For a twelfth kind it would be a guess, and the `default` label also silences the compiler warning that would otherwise name the missing enumerator.

A wrong answer there has consequences. The rows compare `NaturalElement` of the column with the sink's element type to decide whether a column may take the direct path, and `AppendDirect` then calls the `Append` overload of whatever type was decoded. The default overloads of `ColumnSink` throw `base::Fault`, so a mismatch could end as a thrown fault rather than as a scan error.

I want one switch in which each kind names its text parser and its binary decoder side by side. `ParseEmit` therefore takes two function pointers, `bool (*)(std::string_view, T*)` for each form, and chooses by `col.binary`. Since both are typed on the same `T`, pairing `ParseInt32` with `DecodeBinaryInt64` no longer compiles. The agreement between the two forms about the element type becomes part of the signature.

An alternative is to keep both functions and add a test that compares them kind by kind. That catches drift only for kinds the test knows, and the duplicated switch stays. Another is a codec type per kind with a visitor that also feeds `NaturalElement`. It would remove the last separate switch, but it brings several templates for eleven kinds, and the result would be harder to read than the switch it replaces. Two exhaustive switches seem the better balance.

Two binary decoders do not fit the common signature. Binary bytea is simply the bytes, so the present code builds a `sql::Bytes` inline and cannot fail; a small `CopyBytes` that assigns the range and returns true does the same. Numeric goes through `DecodeBinaryNumeric`, which also wants a string for the printed form, and the present code discards that string. `NumericToDouble` wraps the call and drops the string in the same way. The choice between numeric and float8 stays a comparison of `col.oid` with `kNumericOid`, made where the binary decoder is named.

Text needs its own branch, because it emits a view and not a parsed element. The only difference between the forms is jsonb, whose binary form carries a version byte that `DecodeBinaryJsonb` strips. I keep that check behind `col.binary`, so a jsonb column in text form goes straight to `ValidUTF8` as it does now. A jsonb value with a wrong version byte still gives `BinaryError` with the size of the whole value.

Dates and times need more care, because their error rules differ by form. In text form every failure goes to `TimeError` with the text itself. In binary form only `kInfinite` does, with the word the decoder supplies, while malformed bytes give `BinaryError`. A helper, `ParseEmitTime`, holds these rules once. A view named `shown` starts as the input and is overwritten by the binary decoders only when the value is infinite. The malformed binary case is tested first, so raw bytes never reach the message about ISO DateStyle.

Take an INT4 column as a first example. The text "42" passes through `ParseInt32` and emits an `int32_t` of 42, and the four bytes 00 00 00 2A pass through `DecodeBinaryInt32` and emit the same. With three bytes the decoder returns false, and the error is `cannot decode INT4 value in binary form (3 bytes)`. With the text "x" it is `cannot decode INT4 value "x"`. All four results are the same before and after; what changes is that both functions sit in a single line under `kInt32`.

A DATE column is the second example. The bytes 7F FF FF FF are the maximum `int32_t`, which `DecodeBinaryDate` reports as `kInfinite` with the word "infinity". The present code passes that word to `TimeError`, and the message says that the DATE value "infinity" cannot be represented as a time instant. In `ParseEmitTime`, `shown` holds "infinity" by then, the malformed check does not apply, and the same `TimeError` call follows. The text "infinity" arrives at the same message because `shown` is the input itself.

For `NaturalElement` I replace `default` with the three date and time labels and let them break out to a final `return sql::ScanType::kTime`. This returns the same result for every input, including a value outside the enumeration. With no `default`, a compiler that has switch warnings enabled names any enumerator left out. The decoding switch has no `default` either, and its last return keeps the present fallback, `BinaryError` or `DecodeError` according to the form.

The cost per value should not rise. The parsers are passed as function pointers today as well, and one test of `col.binary` moves from the wrapper into the helpers. `DecodeValue` and `AppendDirect` call `Decode` with the same arguments and need no change, so the two paths still accept and refuse the same values.

A test should pin the pairing and not the structure. For each kind it would decode one value in text form and in binary form through `DecodeValue` and check that the index of the resulting `sql::Value` equals `NaturalElement` of that kind. It should also cover a numeric column, a jsonb value with a wrong version byte, both infinities in both forms, and a timestamp of the wrong length. For `timestamptz` the comparison has to be by instant, since the text form keeps the session's offset and the binary form reports offset 0.

@@ -12,6 +12,18 @@
 
 namespace postgres::internal {
 namespace {
+
+// The binary form of bytea: the bytes themselves.
+bool CopyBytes(std::string_view b, sql::Bytes* out) {
+  out->assign(b.begin(), b.end());
+  return true;
+}
+
+// The binary form of numeric, without the text form of the value.
+bool NumericToDouble(std::string_view b, double* out) {
+  std::string text;
+  return DecodeBinaryNumeric(b, out, &text);
+}
 
 base::Error DecodeError(std::string_view type, std::string_view text) {
   return base::New(fmt::format("cannot decode {} value \"{}\"", type, text));
@@ -34,110 +46,74 @@
   return base::New(fmt::format("cannot decode {} value in binary form ({} bytes)", col.type_name, b.size()));
 }
 
-// Parses `in` (the column's text or binary form) with `parse` into a T and
-// hands it to `emit`, or fails with the decode error of that form.
-template <typename T, typename Parse, typename Emit>
-base::Error ParseEmit(const Column& col, std::string_view in, Parse parse, Emit& emit) {
+// Parses `in` into a T with the parser of the column's form and hands it to
+// `emit`, or fails with the decode error of that form. Both parsers fill the
+// same T, so a kind cannot differ between the forms.
+template <typename T, typename Emit>
+base::Error ParseEmit(const Column& col, std::string_view in, bool (*parse_text)(std::string_view, T*),
+                      bool (*parse_binary)(std::string_view, T*), Emit& emit) {
   T v;
-  if (!parse(in, &v)) return col.binary ? BinaryError(col, in) : DecodeError(col.type_name, in);
+  bool ok = col.binary ? parse_binary(in, &v) : parse_text(in, &v);
+  if (!ok) return col.binary ? BinaryError(col, in) : DecodeError(col.type_name, in);
   emit(std::move(v));
   return {};
 }
 
-// Decodes one non-null text value of a column into its natural kind and hands
-// it to `emit`: text as a string_view into `text`, every other kind as its
-// element type. Both decoding paths (into a Value, straight into a sink) go
-// through here, so they accept and refuse the same texts.
+// ParseEmit for dates and times: a value no instant can hold gives the same
+// error in both forms.
 template <typename Emit>
-base::Error DecodeText(const Column& col, std::string_view text, Emit&& emit) {
+base::Error ParseEmitTime(const Column& col, std::string_view in,
+                          TimeParse (*parse_text)(std::string_view, base::Time*),
+                          TimeParse (*parse_binary)(std::string_view, base::Time*, std::string_view*), Emit& emit) {
+  base::Time t;
+  std::string_view shown = in;  // names the value in a TimeError
+  TimeParse r = col.binary ? parse_binary(in, &t, &shown) : parse_text(in, &t);
+  if (col.binary && r == TimeParse::kMalformed) return BinaryError(col, in);
+  if (r != TimeParse::kOk) return TimeError(col.type_name, shown, r);
+  emit(t);
+  return {};
+}
+
+// Decodes one non-null value of a column, in the column's form, into its
+// natural kind and hands it to `emit`: text as a string_view valid during the
+// call, every other kind as its element type. Both decoding paths (into a
+// Value, straight into a sink) go through here, so they accept and refuse the
+// same values. Each kind names its text and its binary decoder together.
+template <typename Emit>
+base::Error Decode(const Column& col, std::string_view in, Emit&& emit) {
   switch (col.kind) {
     case DecodeKind::kText: {
+      std::string_view text = in;
+      if (col.binary && BinaryFormFor(col.oid) == BinaryForm::kJsonb && !DecodeBinaryJsonb(in, &text)) {
+        return BinaryError(col, in);
+      }
       std::string scratch;
       emit(ValidUTF8(text, scratch));
       return {};
     }
     case DecodeKind::kBool:
-      return ParseEmit<bool>(col, text, ParseBool, emit);
+      return ParseEmit<bool>(col, in, ParseBool, DecodeBinaryBool, emit);
     case DecodeKind::kBytes:
-      return ParseEmit<sql::Bytes>(col, text, DecodeBytea, emit);
+      return ParseEmit<sql::Bytes>(col, in, DecodeBytea, CopyBytes, emit);
     case DecodeKind::kInt16:
-      return ParseEmit<int16_t>(col, text, ParseInt16, emit);
+      return ParseEmit<int16_t>(col, in, ParseInt16, DecodeBinaryInt16, emit);
     case DecodeKind::kInt32:
-      return ParseEmit<int32_t>(col, text, ParseInt32, emit);
+      return ParseEmit<int32_t>(col, in, ParseInt32, DecodeBinaryInt32, emit);
     case DecodeKind::kInt64:
-      return ParseEmit<int64_t>(col, text, ParseInt64, emit);
+      return ParseEmit<int64_t>(col, in, ParseInt64, DecodeBinaryInt64, emit);
     case DecodeKind::kFloat32:
-      return ParseEmit<float>(col, text, ParseFloat32, emit);
+      return ParseEmit<float>(col, in, ParseFloat32, DecodeBinaryFloat32, emit);
     case DecodeKind::kFloat64:
-      return ParseEmit<double>(col, text, ParseFloat64, emit);
+      return ParseEmit<double>(col, in, ParseFloat64,
+                               col.oid == kNumericOid ? NumericToDouble : DecodeBinaryFloat64, emit);
     case DecodeKind::kDate:
+      return ParseEmitTime(col, in, ParseDate, DecodeBinaryDate, emit);
     case DecodeKind::kTimestamp:
-    case DecodeKind::kTimestampTZ: {
-      base::Time t;
-      TimeParse r = col.kind == DecodeKind::kDate        ? ParseDate(text, &t)
-                    : col.kind == DecodeKind::kTimestamp ? ParseTimestamp(text, &t)
-                                                         : ParseTimestampTZ(text, &t);
-      if (r != TimeParse::kOk) return TimeError(col.type_name, text, r);
-      emit(t);
-      return {};
-    }
+      return ParseEmitTime(col, in, ParseTimestamp, DecodeBinaryTimestamp, emit);
+    case DecodeKind::kTimestampTZ:
+      return ParseEmitTime(col, in, ParseTimestampTZ, DecodeBinaryTimestamp, emit);
   }
-  return DecodeError(col.type_name, text);
-}
-
-// The binary counterpart of DecodeText: the same natural kinds, the same
-// values and the same errors for values no instant can hold.
-template <typename Emit>
-base::Error DecodeBinary(const Column& col, std::string_view b, Emit&& emit) {
-  switch (col.kind) {
-    case DecodeKind::kText: {
-      std::string_view text = b;
-      if (BinaryFormFor(col.oid) == BinaryForm::kJsonb && !DecodeBinaryJsonb(b, &text)) return BinaryError(col, b);
-      std::string scratch;
-      emit(ValidUTF8(text, scratch));
-      return {};
-    }
-    case DecodeKind::kBool:
-      return ParseEmit<bool>(col, b, DecodeBinaryBool, emit);
-    case DecodeKind::kBytes:
-      emit(sql::Bytes(b.begin(), b.end()));
-      return {};
-    case DecodeKind::kInt16:
-      return ParseEmit<int16_t>(col, b, DecodeBinaryInt16, emit);
-    case DecodeKind::kInt32:
-      return ParseEmit<int32_t>(col, b, DecodeBinaryInt32, emit);
-    case DecodeKind::kInt64:
-      return ParseEmit<int64_t>(col, b, DecodeBinaryInt64, emit);
-    case DecodeKind::kFloat32:
-      return ParseEmit<float>(col, b, DecodeBinaryFloat32, emit);
-    case DecodeKind::kFloat64: {
-      if (col.oid != kNumericOid) return ParseEmit<double>(col, b, DecodeBinaryFloat64, emit);
-      double v;
-      std::string text;
-      if (!DecodeBinaryNumeric(b, &v, &text)) return BinaryError(col, b);
-      emit(v);
-      return {};
-    }
-    case DecodeKind::kDate:
-    case DecodeKind::kTimestamp:
-    case DecodeKind::kTimestampTZ: {
-      base::Time t;
-      std::string_view infinite;
-      TimeParse r =
-          col.kind == DecodeKind::kDate ? DecodeBinaryDate(b, &t, &infinite) : DecodeBinaryTimestamp(b, &t, &infinite);
-      if (r == TimeParse::kInfinite) return TimeError(col.type_name, infinite, r);
-      if (r != TimeParse::kOk) return BinaryError(col, b);
-      emit(t);
-      return {};
-    }
-  }
-  return BinaryError(col, b);
-}
-
-template <typename Emit>
-base::Error Decode(const Column& col, std::string_view value, Emit&& emit) {
-  if (col.binary) return DecodeBinary(col, value, std::forward<Emit>(emit));
-  return DecodeText(col, value, std::forward<Emit>(emit));
+  return col.binary ? BinaryError(col, in) : DecodeError(col.type_name, in);
 }
 
 }  // namespace
@@ -170,9 +146,13 @@
       return sql::ScanType::kFloat32;
     case DecodeKind::kFloat64:
       return sql::ScanType::kFloat64;
-    default:
-      return sql::ScanType::kTime;
+    // Listed without a default, so that the compiler can name a missing kind.
+    case DecodeKind::kDate:
+    case DecodeKind::kTimestamp:
+    case DecodeKind::kTimestampTZ:
+      break;
   }
+  return sql::ScanType::kTime;
 }
 base::Error AppendDirect(const Column& col, std::string_view text, sql::ColumnSink& sink) {
   return Decode(col, text, [&sink](auto&& v) {
